The F1 help test presses F1 only once per run, so nothing tells us whether the guide, or the box saying why it cannot be shown, comes again when the user asks a second time. The run where the guide opens also never checks that the program is still going afterwards. And a handler that needs a terminal is tried only on a desktop without one, although the guide should open when a terminal is there. Please cover a repeated F1 for every handler, and add the case where a terminal is present.

The test has three cases: a viewer that takes the guide, no handler, and a handler that needs a terminal the desktop lacks. In each case it sends XK_F1 to the main window once, waits for either the viewer's output or a window titled "User Guide", and checks the outcome. Two gaps stand out. The second F1 of a session is untested, and a handler with Terminal=true is only ever seen failing.

The first gap matters because help is something people open more than once. After the box is answered, the test checks that the box has gone and that the process is still alive, but being alive is not the same as answering F1 again. In the Viewer case even the process check is absent, because it sits in the else branch with the box checks. A program that ends just after handing over the guide would pass there.

The second gap concerns what NeedsTerminal proves. Its box should appear because no terminal can be found, yet the test would pass equally well if every handler asking for a terminal were refused. Running the same desktop entry with a terminal available separates these two explanations.

Simply sending F1 a second time is not enough, because the present wait condition cannot tell the two presses apart. It ends when windows.TitlesShown() contains kGuideBoxTitle or when shown.txt has text. TitlesShown() keeps every title that ever showed, so it still holds "User Guide" after the box has closed. In the Viewer case, shown.txt still holds the path from the first press.

Take NoHandler as an example. After the first press the set contains "User Guide", the box is answered, and it goes away. With the present condition, a wait after a second press would return true on its first look, perhaps before the new box is mapped, and the lookup of the modal box would then probably fail. With a condition based on windows.Up, the old box no longer counts, and the wait lasts until a box is really up again.

So the condition has to ask for what is up now. Up takes a modal flag, and I ask for both values. A box that wrongly comes up modeless then ends the wait, and the assertion on the modal box reports it, instead of the test sitting out the hang guard. For the viewer side, I remove shown.txt before each press, so any text found there belongs to that press.

In the runs where the guide opens, TitlesShown() remains the right question for the opposite check. There the box must not have appeared even briefly, after either press, and a set that never forgets suits that. The exact comparison of the viewer's argument with UserGuide.html under KELPA_BINARY_DIR stays as strict as it is.

I considered having the viewer append to its file and counting the lines, which would also pin down exactly one opening per press. That would assert something the current checks do not establish, and a late extra launch would make it depend on timing. Clearing the file before each press answers the question I actually have, which is whether each F1 brings up the guide.

Both presses go through one loop in the existing test, with SCOPED_TRACE naming the press in any failure. A separate test for repetition would start another server and program only to repeat the first half. Two checks become fatal: that the box has gone, and that the program still runs. If an old box stayed up, the second round would mistake it for a new one, and pressing F1 in a program that has ended tells us nothing. The process check also moves to the end of the round, so it covers the guide cases as well.

For the terminal, the test needs one it controls. I write a small script named xterm into a folder of its own, and I point PATH at that folder instead of no-programs. The desktop library probably looks for known terminal names on PATH, with xterm among them, and runs it with -e followed by the command. The script therefore drops its first argument and executes the rest. It uses only shell builtins besides the viewer's absolute path, so a PATH holding nothing else is no obstacle.

The new folder stays empty unless the terminal is installed. For the three existing cases PATH therefore still names a folder without programs, and NeedsTerminal still finds no terminal. I keep no-programs for the XDG variables, since it has to stay empty in every case. A real terminal from the machine would be a poor substitute, because it might be absent, and it would bring its own windows and start-up behaviour into the test.

The guide reaching the viewer does not by itself prove that the terminal was used, since Terminal=true might be ignored and the viewer started directly. The script therefore creates terminal.txt before it runs the command. The test expects that file to exist exactly when the handler is TerminalViewer. It is removed before each press too, so the second opening has to pass through the terminal again.

With TerminalViewer, a press should give shown.txt the full path ending in app/UserGuide.html, terminal.txt should exist, and no "User Guide" window should have shown. With NeedsTerminal, the entry has the same Terminal=true line, but shown.txt stays absent and reads as an empty string, terminal.txt is absent, and the modal box is up. The only difference between the two set-ups is the script on PATH, which makes the comparison meaningful.

Since two handlers now ask for a terminal and two show the guide, comparing with single enumerators in the test body would read badly. Two small predicates beside the enum say which is which. I append the new enumerator, so the integer values used in the temporary folder names stay the same for the existing cases. The comments that describe the handlers and the PATH need to follow, because they currently say that no terminal can be found at all.

@@ -1,6 +1,7 @@
 // Help Contents (F1) in the real GTK window on a private Xvfb, with the desktop's handler for the guide
-// chosen by the test: a viewer that takes the guide, none at all, or one that needs a terminal the desktop
-// lacks. When the desktop cannot show the guide, the program says so in a box of its own.
+// chosen by the test: a viewer that takes the guide, none at all, or one that needs a terminal, which the
+// desktop has or lacks. When the desktop cannot show the guide, the program says so in a box of its own.
+// F1 is pressed twice: the guide or the box has to come each time it is asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,8 +34,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Where the guide goes when F1 is pressed.
-enum class Handler { Viewer, Missing, NeedsTerminal };
+// Where the guide goes when F1 is pressed. NeedsTerminal asks for a terminal that is not there,
+// TerminalViewer for one that is.
+enum class Handler { Viewer, Missing, NeedsTerminal, TerminalViewer };
+
+// Whether the handler's desktop entry asks for a terminal.
+bool AsksForTerminal(Handler handler) {
+  return handler == Handler::NeedsTerminal || handler == Handler::TerminalViewer;
+}
+
+// Whether the desktop can show the guide with this handler.
+bool ShowsGuide(Handler handler) { return handler == Handler::Viewer || handler == Handler::TerminalViewer; }
 
 struct HelpCase {
   const char* what;
@@ -51,7 +61,7 @@
     folder_ = fs::temp_directory_path() /
               ("kelpa_gtk_help_" + std::to_string(getpid()) + "_" + std::to_string(int(GetParam().handler)));
     fs::remove_all(folder_);
-    for (const char* sub : {"config", "data/applications", "xdg-config", "no-programs"})
+    for (const char* sub : {"config", "data/applications", "xdg-config", "no-programs", "programs"})
       fs::create_directories(folder_ / sub);
   }
   void TearDown() override {
@@ -70,8 +80,16 @@
     std::ofstream(folder_ / "xdg-config/mimeapps.list") << "[Default Applications]\ntext/html=guide-viewer.desktop\n";
   }
 
+  // A terminal for the desktop to find: it notes that it was opened, then runs the command after its -e.
+  void InstallTerminal() {
+    const fs::path terminal = folder_ / "programs" / "xterm";
+    std::ofstream(terminal) << "#!/bin/sh\n: > '" << (folder_ / "terminal.txt").string()
+                            << "'\nshift\nexec \"$@\"\n";
+    fs::permissions(terminal, fs::perms::owner_all);
+  }
+
   // The program on `display`, with a desktop of the test's making: the system's type database only when a
-  // handler is installed, and no programs on the path, so no terminal can be found.
+  // handler is installed, and nothing on the path but the test's terminal, so without it none can be found.
   void StartProgram(const std::string& display, bool systemTypes) {
     const fs::path program = fs::path(KELPA_BINARY_DIR) / "app" / "kelpa";
     const fs::path script = folder_ / "nothing.txt";
@@ -86,7 +104,7 @@
       setenv("XDG_DATA_DIRS", systemTypes ? "/usr/share" : (folder_ / "no-programs").c_str(), 1);
       setenv("XDG_CONFIG_HOME", (folder_ / "xdg-config").c_str(), 1);
       setenv("XDG_CONFIG_DIRS", (folder_ / "no-programs").c_str(), 1);
-      setenv("PATH", (folder_ / "no-programs").c_str(), 1);
+      setenv("PATH", (folder_ / "programs").c_str(), 1);
       execl(program.c_str(), program.c_str(), script.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -99,7 +117,8 @@
 TEST_P(GtkHelpWindowTest, F1ShowsTheGuideOrSaysWhyNot) {
   if (!test_support::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed (tools/install-deps.sh installs it)";
   const HelpCase& c = GetParam();
-  if (c.handler != Handler::Missing) InstallHandler(c.handler == Handler::NeedsTerminal);
+  if (c.handler != Handler::Missing) InstallHandler(AsksForTerminal(c.handler));
+  if (c.handler == Handler::TerminalViewer) InstallTerminal();
   test_support::PrivateXServer server;
   ASSERT_TRUE(server.Start()) << "Xvfb did not start";
   const std::string display = server.Display();
@@ -116,31 +135,41 @@
   const std::optional<Window> main = windows.Up("Kelpa", false);
   ASSERT_TRUE(main.has_value());
 
-  PressKey(display, XK_F1, main);
-  std::string shownFile;
-  ASSERT_TRUE(WaitForWindows(windows, program_, [&] {
-    shownFile = ReadText(folder_ / "shown.txt");
-    return windows.TitlesShown().contains(kGuideBoxTitle) || !shownFile.empty();
-  })) << "F1 showed neither the guide nor a box";
-  const bool boxShown = windows.TitlesShown().contains(kGuideBoxTitle);
-  if (c.handler == Handler::Viewer) {
-    EXPECT_EQ(fs::path(shownFile), fs::path(KELPA_BINARY_DIR) / "app" / "UserGuide.html");
-    EXPECT_FALSE(boxShown);
-  } else {
-    const std::optional<Window> box = windows.Up(kGuideBoxTitle, true);
-    ASSERT_TRUE(box.has_value()) << "no box titled \"" << kGuideBoxTitle << "\" after F1";
-    EXPECT_EQ(shownFile, "");
-    // The box is answered, and the program goes on.
-    PressKey(display, XK_Return, box);
-    EXPECT_TRUE(WaitForWindows(windows, program_, [&] { return !windows.Up(kGuideBoxTitle, true); }))
-        << "the box stayed";
-    EXPECT_TRUE(program_ > 0 && waitpid(program_, nullptr, WNOHANG) == 0) << "the program ended";
+  const fs::path shown = folder_ / "shown.txt";
+  const fs::path terminalOpened = folder_ / "terminal.txt";
+  for (const char* press : {"the first F1", "the second F1"}) {
+    SCOPED_TRACE(press);
+    // What an earlier press left behind must not answer for this one.
+    fs::remove(shown);
+    fs::remove(terminalOpened);
+    PressKey(display, XK_F1, main);
+    std::string shownFile;
+    ASSERT_TRUE(WaitForWindows(windows, program_, [&] {
+      shownFile = ReadText(shown);
+      return windows.Up(kGuideBoxTitle, true) || windows.Up(kGuideBoxTitle, false) || !shownFile.empty();
+    })) << "F1 showed neither the guide nor a box";
+    if (ShowsGuide(c.handler)) {
+      EXPECT_EQ(fs::path(shownFile), fs::path(KELPA_BINARY_DIR) / "app" / "UserGuide.html");
+      EXPECT_FALSE(windows.TitlesShown().contains(kGuideBoxTitle));
+    } else {
+      const std::optional<Window> box = windows.Up(kGuideBoxTitle, true);
+      ASSERT_TRUE(box.has_value()) << "no box titled \"" << kGuideBoxTitle << "\" after F1";
+      EXPECT_EQ(shownFile, "");
+      // The box is answered; one that stayed would pass for the next press's box.
+      PressKey(display, XK_Return, box);
+      ASSERT_TRUE(WaitForWindows(windows, program_, [&] { return !windows.Up(kGuideBoxTitle, true); }))
+          << "the box stayed";
+    }
+    EXPECT_EQ(fs::exists(terminalOpened), c.handler == Handler::TerminalViewer);
+    // Either way the program goes on.
+    ASSERT_TRUE(program_ > 0 && waitpid(program_, nullptr, WNOHANG) == 0) << "the program ended";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, GtkHelpWindowTest,
                          ::testing::Values(HelpCase{"Viewer", Handler::Viewer}, HelpCase{"NoHandler", Handler::Missing},
-                                           HelpCase{"NeedsTerminal", Handler::NeedsTerminal}),
+                                           HelpCase{"NeedsTerminal", Handler::NeedsTerminal},
+                                           HelpCase{"TerminalViewer", Handler::TerminalViewer}),
                          [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
